When the server dies on a fatal signal, the dump names only the kind of signal before the stacks. A null pointer access, a write to read-only memory and a signal sent by another process with kill all begin with the same "Segmentation fault" line. The dump should also state the cause directly under that line. For a fault, it should give the faulting address and, for the common kinds, what was wrong. For a signal sent by another process, it should give that process and its user. A process that aborts itself should print what it prints today.

The handler `dump_and_die` takes only the signal number, so the header of the dump can say no more than `signal_name` does: "Fatal error: ", the name, and an empty line before the current thread's stack. The kernel knows much more at that moment. It knows the address that was touched, whether the address was unmapped or merely protected, and, for a signal that was sent, which process sent it. None of this reaches standard error today, because the handler is installed through `sa_handler` and never receives a `siginfo_t`.

The missing details are often the first thing needed when reading a dump. An address such as 0x10 points to a member access through a null pointer, while a large address that is mapped but protected suggests a wild or stale pointer. A SIGABRT or SIGSEGV sent from outside is not a bug at the printed stack at all, and today nothing in the header tells it apart from a real fault. Since the dumps are also enabled in worker processes, knowing that a signal came from another process is useful there too.

The natural way to get this is `SA_SIGINFO`: install `dump_and_die` through `sa_sigaction` and give it the three-argument signature. The flag joins `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER`, which all keep their meaning, so the alternate stack and the rule that a fault inside the handler ends the process are unaffected. The third argument, the machine context, stays unnamed. Registers could be printed from it, but that would need code for each architecture, and the address and cause are portable across Linux targets.

Formatting has to respect the same limits as the rest of the handler. `psiginfo` and `snprintf` would be shorter to call, but neither is on the list of async-signal-safe functions, and a crash inside the allocator or stdio is exactly when they could hang. I therefore add a small `write_hex` that fills a local buffer from its end and passes the result to `write_text`. The buffer holds two characters for the prefix, two hexadecimal digits per byte of the value, and the terminator, so the largest pointer fits exactly. The do-while loop makes the value 0 come out as "0x0" rather than as a bare prefix.

The reason text comes from `fault_reason`, which looks at the signal and the code together. This is necessary because the numeric codes are reused: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. I cover the codes that ordinary programs run into and return `nullptr` for the rest. In that case `write_cause` still prints the address and leaves out the parenthesis, which is better than guessing at a cause.

Take a write through a null pointer to a member at offset 16. Under the present lines the dump starts with "Fatal error: Segmentation fault", an empty line, and then the current thread. Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so `write_hex` produces the digits 0 and 1 from the right, and the second line reads "Fault address: 0x10 (address not mapped)". The empty line and the stack follow as before.

Now take a SIGABRT that process 4711 of user 1000 sends with `kill`. Today the header is "Fatal error: Aborted", the same as for a failed assertion. With the change `si_code` is `SI_USER` and `si_pid` is 4711, so the next line says "Sent by process 4711 (user 1000)". Anyone reading the dump then knows to look at the sender before looking at the stack.

The process's own signals need separate treatment. `abort` and `raise` also arrive with a sender, normally `SI_TKILL` with the process's own pid. Printing that would add a line to every failed assertion without telling the reader anything, so `write_cause` returns silently when `si_pid` equals `getpid()`. The dump of such a process keeps its present text, including the single empty line after the signal name.

The fields of `siginfo_t` share storage, so I must not read one that the code does not vouch for. `si_pid` and `si_uid` are read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Any other code that is zero or negative, such as one from a timer, prints nothing. A positive code comes from the kernel, but `SI_KERNEL` is an exception: on x86-64 an access to a non-canonical address arrives with that code and an address of 0. Printing "0x0" there would wrongly suggest a null pointer, so that case says "Fault address: unknown".

For SIGILL and SIGFPE the address is that of the failing instruction, not of a data access. I keep the one label "Fault address" for all of these signals and record the difference in the comment above `write_cause`. A separate label would make the output harder to search, while the reason in parentheses already makes it clear which kind of address is meant.

The new line goes between the signal name and the empty line. The first line therefore still ends right after the name, and the current thread's stack is still preceded by an empty line. A tool that searches for either piece of text keeps working. Only something that expects the two to follow each other directly after a real fault or a signal sent by another process would notice, and I should check the existing test for such an expectation, although it probably searches for the separate texts. The handler still restores the default action and raises the same signal, so the exit status seen by a parent does not change.

A test should run a child for each path and read its standard error. A write to a small unmapped address should give that address in hexadecimal and "address not mapped", and a write to a page mapped read-only should give "access not permitted". A child killed with SIGABRT by its parent should name the parent's pid. A child that calls `abort` should contain neither "Fault address" nor "Sent by process", which protects the silent case from a later simplification.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -50,6 +51,19 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
   write_text(text);
+}
+
+void write_hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  char* first = text + sizeof(text) - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--first = 'x';
+  *--first = '0';
+  write_text(first);
 }
 
 long current_thread_id() { return ::syscall(SYS_gettid); }
@@ -68,6 +82,30 @@
       return "Floating-point exception";
     default:
       return "Fatal signal";
+  }
+}
+
+// What the kernel found wrong, or nullptr for a code that has no text here.
+const char* fault_reason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      return nullptr;
+    default:
+      return nullptr;
   }
 }
 
@@ -131,14 +169,46 @@
   ::close(directory);
 }
 
-extern "C" void dump_and_die(int signal) {
+// One line with the faulting address (for SIGILL and SIGFPE that of the failing instruction) or
+// with the other process that sent the signal; nothing when this process raised it itself.
+void write_cause(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) return;
+    write_text("Sent by process ");
+    write_number(info.si_pid);
+    write_text(" (user ");
+    write_number(info.si_uid);
+    write_text(")\n");
+    return;
+  }
+  // Only positive codes come from the kernel with a fault behind them.
+  if (code <= 0) return;
+  write_text("Fault address: ");
+  if (code == SI_KERNEL) {
+    // The kernel leaves the address 0 here, which would look like a null pointer.
+    write_text("unknown\n");
+    return;
+  }
+  write_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (const char* reason = fault_reason(signal, code)) {
+    write_text(" (");
+    write_text(reason);
+    write_text(")");
+  }
+  write_text("\n");
+}
+
+extern "C" void dump_and_die(int signal, siginfo_t* info, void*) {
   // A second thread failing while the first one dumps waits for the process to die.
   if (dumping.exchange(true)) {
     for (;;) ::pause();
   }
   write_text("Fatal error: ");
   write_text(signal_name(signal));
-  write_text("\n\n");
+  write_text("\n");
+  write_cause(signal, *info);
+  write_text("\n");
   write_own_stack("Current thread ");
   dump_other_threads();
   ::signal(signal, SIG_DFL);
@@ -183,10 +253,11 @@
   ::sigaction(dump_request_signal, &request, nullptr);
 
   struct sigaction fatal {};
-  fatal.sa_handler = dump_and_die;
+  fatal.sa_sigaction = dump_and_die;
   sigemptyset(&fatal.sa_mask);
   // SA_RESETHAND: a fault inside the handler itself ends the process at once.
-  fatal.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO: the handler is told the faulting address or the sender.
+  fatal.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE})
     ::sigaction(signal, &fatal, nullptr);
 }
